When a Scrivener package holds several .scrivx files, the import takes whichever sorts first, which can be a sync program's conflict copy or a dot file rather than the project's own index. The user then gets the wrong binder, or an error. The import should prefer the index that carries the package's name, and otherwise prefer ordinary files over dot files. Packages with one index must import as before.

`first_index_file` lists the package's files sorted by name, hidden ones included, and returns the first whose name ends in `scriv::INDEX_SUFFIX`. With a single index that is right. With several, the sort order decides, and it knows nothing about which file belongs to the project. `parse()` then reads the chosen file and stores its binder, so a bad choice here settles the whole import.

The order also tends to favour the wrong file. Take a folder `Book.scriv` that holds `Book.scrivx` and `Book (conflicted copy).scrivx`. The names first differ after `Book`, where a space sorts before a full stop, so the present loop returns the conflict copy. If the folder instead holds `._Book.scrivx`, a companion file that some systems leave on foreign disks, the leading full stop sorts before `B` and that file wins. It is probably not XML at all, so the import would most likely fail although a good index lies beside it. Under the new lines both folders give `Book.scrivx`.

The best evidence for the project's own index is the package's name, so I take the folder's name from `QDir::dirName()`, drop `scriv::PROJECT_SUFFIX` if it is there, and look for that name with the index suffix. The comparison ignores case, as the suffix check already does. Choosing the newest file would be another way, but a conflict copy can easily be newer, and copying a package can change its times. Skipping hidden files altogether would be simpler, but a package whose only index is a dot file is accepted today and should stay so.

A renamed package needs a fallback. If the folder is now `Draft.scriv` but still holds `Book.scrivx`, no name matches, and the first index that does not start with a full stop is taken. Only when there is none does the first dot file count. With a conflict copy in that renamed folder, the first ordinary name still wins, as it does now, because nothing in the names says which file is the better one. I test the leading full stop rather than the file system's hidden attribute, since the names are already at hand and the stray files in question are marked that way. An empty result still means that there is no index, so `parse()` throws the same error.

The function no longer returns simply the first match, so I rename it `find_index_file`, which touches its call in `parse()`. It takes the same folder and returns a bare file name as before, so the path and the name used in read errors are built the same way. A test should build a package with both `Book.scrivx` and the conflict copy, each with a different binder title, and check which one `parse()` returns. Further cases should cover the dot file beside a real index, a renamed package with one index, a folder suffix in capitals, and a lone dot file.

@@ -35,15 +35,31 @@
 // How often the reading of every text reports.
 constexpr int PROGRESS_INTERVAL_MS = 20;
 
-// Compares the suffix without regard to case, includes hidden files and takes the first by name.
-// An empty result makes parse() throw.
-QString first_index_file(const QString& folder)
-{
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files)
-        if (file.endsWith(scriv::INDEX_SUFFIX, Qt::CaseInsensitive))
+// Of several index files, the one named after the package wins: sync programs and some file
+// systems leave copies and dot files beside it that may sort first. A renamed package has no such
+// file, so the first by name is taken then, a dot file only when there is no other. Names and
+// suffixes are compared without regard to case. An empty result makes parse() throw.
+QString find_index_file(const QString& folder)
+{
+    const QDir package(folder);
+    QString own_index = package.dirName();
+    if (own_index.endsWith(scriv::PROJECT_SUFFIX, Qt::CaseInsensitive))
+        own_index.chop(scriv::PROJECT_SUFFIX.size());
+    own_index += scriv::INDEX_SUFFIX;
+
+    QString first_plain;
+    QString first_dotted;
+    const QStringList files = package.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files) {
+        if (!file.endsWith(scriv::INDEX_SUFFIX, Qt::CaseInsensitive))
+            continue;
+        if (file.compare(own_index, Qt::CaseInsensitive) == 0)
             return file;
-    return {};
+        QString& first = file.startsWith(QLatin1Char('.')) ? first_dotted : first_plain;
+        if (first.isEmpty())
+            first = file;
+    }
+    return first_plain.isEmpty() ? first_dotted : first_plain;
 }
 
 // Types this reader has no use of of their own (web archives, media) are read as documents.
@@ -71,7 +87,7 @@
 {
     if (binder_)
         return *binder_;
-    const QString index = first_index_file(path_);
+    const QString index = find_index_file(path_);
     if (index.isEmpty())
         throw std::runtime_error("no .scrivx in package");
     const QByteArray bytes = read_file_capped(QDir(path_).filePath(index), MAX_TEXT_FILE_BYTES, index);
